The carousel only works when the two sprites rest at the same y and z in the layout. If the back sprite sits slightly higher or deeper, a sprite that has slid in is taken for one that has gone out. It jumps back behind with a new picture and never leaves to the left. The carousel should keep turning in such layouts, and tiny rounding in the final x should not upset it.

When a slide finishes, step() has to work out which kind of slide it was. It does so by comparing the sprite's whole localPosition() with startPos and accepting a squared distance below 1e-10f, that is, a distance of 1e-5. The existing comment admits the weakness: slides change only x, so the test relies on startPos and behindPos sharing y and z. A sprite that comes in from behindPos keeps the y and z of behindPos, and if those differ from startPos it can never match.

Take startPos (0, 0, 0) and behindPos (120, 10, 0). A sprite finishes coming in at (0, 10, 0). The difference is (0, 10, 0) and its squared length is 100, so the present code treats the sprite as gone out, puts it back at behindPos, slides it in again and changes its picture. The same happens after every later slide in, and since both sprites come in from behindPos, both end up stuck in that loop. With the new test, the distance in x is 0 to startPos.x and 250 to kOutX, so the sprite leaves. When it then finishes at x -250, the distances are 250 and 0, so it starts over from behind as it should.

The tolerance is also tight for the units in use. Near x = 300 neighbouring floats are about 3e-5 apart, so a final value one float away from startPos.x has a squared distance of about 9e-10 and already fails the present test. Whether the tween ever lands one float off depends on how it blends, which still has to be checked, but the carousel should not hang on it. A fixed tolerance on x alone would cure the y and z problem and leave this one. A slide has only two possible targets, so asking which of them is nearer needs no tolerance at all. Remembering the direction in a field or an extra argument to step() would also work, but it would change the class declaration for something the position already tells.

If the layout puts startPos.x exactly at kOutX, the two distances are equal. I count that as having come in, because the present comparison also matches there when y and z agree. In layouts where y and z agree and the slide lands on its target, the decision is the same as today. A sprite still comes in at the y and z of behindPos; I leave that alone, since the slides only move x, and say so in the comment.

A test should give the two sprites different y values, run several slides, and check that a sprite that has come in goes on to x -250 with its picture unchanged, and changes its picture only after it has gone out. A second case with equal y and z should show the same sequence, so that ordinary layouts stay pinned down.

@@ -6,6 +6,8 @@
  */
 #include "hud/unlock_animation_button.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -13,6 +15,17 @@
 #include "engine/ui/ui_sprite.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a slide that ended at x brought its sprite in rather than out. Slides aim only at inX
+// and outX, so the nearer one is where this slide was going, and a last-digit rounding of x does
+// not matter. Should the layout put both at the same x, the sprite counts as in.
+bool cameIn(float x, float inX, float outX) {
+    return std::fabs(x - inX) <= std::fabs(x - outX);
+}
+
+}  // namespace
 
 void UnlockAnimationButton::start() {
     engine::UISprite* first = sprite_1.get();
@@ -43,13 +56,14 @@
     engine::UISprite* sprite = (first ? sprite_1 : sprite_2).get();
     if (!sprite) return;
     engine::Transform* t = sprite->transform();
-    // A sprite resting at startPos has just come in and now leaves with its picture unchanged;
-    // anywhere else it has just gone out. Slides change only x, so the match relies on startPos
-    // and behindPos sharing y and z.
-    if ((t->localPosition() - startPos).sqrMagnitude() < 1e-10f) {
+    // A sprite that has just come in leaves again with its picture unchanged. Only x tells in from
+    // out: slides leave y and z alone, so a sprite comes in at the y and z of behindPos, and the
+    // layout may give startPos different ones.
+    if (cameIn(t->localPosition().x, startPos.x, kOutX)) {
         slide(sprite, kOutX, first);
         return;
     }
+    // It has gone out, so it starts over from behind with its next picture.
     t->setLocalPosition(behindPos);
     slide(sprite, startPos.x, first);
     if (first)
